The viewer's per-collection memories are spelled out separately where they are loaded, where old collections are trimmed and where they are written. Adding a memory means keeping three lists in step by hand. Missing one still compiles: the memory is then not restored, not saved, or keeps data for collections that were dropped. We want each memory and the defaults key it is stored under to be stated once in this file, with loading, trimming and writing all following that statement. Existing settings must keep working, so the defaults keys, stored form, write order and trimming results stay as they are.

The store keeps five memories per collection, plus the list of switches that bounds them. At present `loadCollectionStates` names all six containers with their defaults keys, `writeCollectionStates` names the same six pairs again, and the loop in `trimKnownCollectionIdentifiers` names the five memories a third time. Nothing ties the three lists together. They agree today only because whoever wrote them kept them in step.

The three possible omissions fail differently, and none of them fails at compile time. A memory missing from the load list starts empty in every run, although it is saved. One missing from the write list works until the application quits and is then lost. One missing from the trim loop is the hardest to notice: everything appears to work, but entries for collections that have dropped out stay in the defaults, and the header comment's promise of bounded data quietly stops being true for that memory.

There is a second, smaller hazard in the pairing itself. Each defaults key is matched to a container by hand in both the load and the write list. `detailAssets` and `detailSelected` belong to containers of the same type, so swapping them in one list would compile and decode without complaint, and the two memories would trade contents on the next start. If the pair exists once, loading and writing cannot disagree about it.

I therefore want a single function that calls a visitor with the key and the container of each memory, and I want the three operations to go through it. The containers have different types: string lists by collection, `ViewerState` by collection, and one plain `QStringList`. A runtime table would need type erasure or a variant to hold them, whereas a function template that takes a generic lambda keeps each static type. That matters because the type of the container selects the JSON coding, both in `replaceIfDecoded` and in `setEncodedValue`. An array of pointers to members would run into the same mixed types, and a macro list would solve the problem less readably.

The switch list needs separate treatment. It is loaded and written like the memories, but the trim loop must not treat it as one of them, since it is what decides which keys have gone. So I split the walk in two: `visitMemories` covers the five memories, and `visitStoredValues` calls it and then visits `knownCollectionIdentifiers`. Trimming uses the first, loading and writing use the second. The switch list comes last in both present lists, so the order in which keys are read and written does not change.

Trimming has one more wrinkle. Four memories are maps and drop a collection with `remove(key)`, while `everythingSelectedCollectionIdentifiers` is a list and uses `removeAll(key)`. A generic lambda cannot call both by one name, so I add two overloads of `forgetCollection`, one for any `QMap` keyed by `QString` and one for `QStringList`. The overload is chosen from the container's type, and a future memory of some third type would fail to compile until someone decides what forgetting means for it. I prefer that to an `if constexpr` inside the loop, which would hide the distinction in the middle of the trimming logic.

Take a dropped key `"old"` that does not occur among the kept switches, with `"old"` mapped to `["p1", "p2"]` in the master selection and also present in `everythingSelectedCollectionIdentifiers`. The present loop body runs four `remove("old")` calls and one `removeAll("old")`, so the map entry and the list entry both disappear. With the visitor, the same five containers are reached in the same order and each gets the same operation, so the result is identical. If `"old"` is still among the kept switches, the `continue` ahead of the calls skips them in both versions, and the collection keeps its memories.

For loading, suppose the defaults hold `{"old":["p1"]}` under the key for `detailAssets` and nothing under the key for `viewerStates`. Both versions replace the detail assets with that one entry and leave the viewer states untouched, because each value still passes through `replaceIfDecoded`, and a missing value there changes nothing. For writing, the lambda hands each container to `setEncodedValue` with its own type, so the stored JSON is produced by the same coding as before.

All of this can stay inside the implementation file. The containers are public members of `CollectionStateStore`, so free templates in the anonymous namespace can reach them, and the class declaration needs no new member. The viewer's calls, such as `rememberFilterOptions` and `filterOptionsByLocalIdentifier`, do not involve these helpers. Filter options also stay out of the walk on purpose: they are read on first use and written on each change, and including them would tie them to a load and a trim that they do not take part in.

A test should pin down the agreement between the three operations rather than the helpers. It should give all five memories distinct contents for two collections, write them, load them into a second store on the same defaults, and compare each container; distinct contents would expose a swapped key. A second case should push one collection out of the switch list while the other stays, then check that all five memories lost the first and kept the second. `UserDefaultsCodingTest` already writes through one store and reads through another, so such cases would fit there.

@@ -4,6 +4,10 @@
  * other six values are loaded together and written together, after the list of collection switches
  * has been trimmed. That trimming also discards the memories of collections no longer on the list,
  * which keeps the stored data bounded.
+ *
+ * Each of the six values is paired with its defaults key once, in visitMemories() and
+ * visitStoredValues(). Loading, trimming and writing walk that pairing, so a new per-collection
+ * memory is entered there and the three operations follow.
  */
 #include "viewer/CollectionStateStore.h"
 
@@ -34,6 +38,25 @@
 
 namespace {
 
+// Calls visit(key, memory) for each per-collection memory, with the defaults key it is stored
+// under. The containers differ in type, so the visitor is a generic lambda.
+template <class Visitor> void visitMemories(CollectionStateStore& store, Visitor visit)
+{
+    visit(Keys::masterSelected, store.masterSelectedAssetIdentifiersByCollectionIdentifier);
+    visit(Keys::detailAssets, store.detailAssetIdentifiersByCollectionIdentifier);
+    visit(Keys::detailSelected, store.detailSelectedAssetIdentifiersByCollectionIdentifier);
+    visit(Keys::everythingSelected, store.everythingSelectedCollectionIdentifiers);
+    visit(Keys::viewerStates, store.viewerStateByCollectionIdentifier);
+}
+
+// The memories and, last, the list of switches that bounds them. The list is stored like a memory
+// but is not one: trimming decides by it which collections are forgotten.
+template <class Visitor> void visitStoredValues(CollectionStateStore& store, Visitor visit)
+{
+    visitMemories(store, visit);
+    visit(Keys::knownCollections, store.knownCollectionIdentifiers);
+}
+
 // T follows from the container passed in, so the stored form is tied to the member's type. A
 // missing or undecodable value leaves the memory untouched.
 template <class T> void replaceIfDecoded(const UserDefaults& defaults, const QString& key, T& memory)
@@ -42,16 +65,25 @@
         memory = std::move(*stored);
 }
 
+// Forgets one collection; the overload follows from the kind of memory. A map holds one value per
+// collection key, a list holds the keys themselves.
+template <class Value> void forgetCollection(QMap<QString, Value>& memory, const QString& key)
+{
+    memory.remove(key);
+}
+
+void forgetCollection(QStringList& memory, const QString& key)
+{
+    memory.removeAll(key);
+}
+
 } // namespace
 
 void CollectionStateStore::loadCollectionStates()
 {
-    replaceIfDecoded(*m_defaults, Keys::masterSelected, masterSelectedAssetIdentifiersByCollectionIdentifier);
-    replaceIfDecoded(*m_defaults, Keys::detailAssets, detailAssetIdentifiersByCollectionIdentifier);
-    replaceIfDecoded(*m_defaults, Keys::detailSelected, detailSelectedAssetIdentifiersByCollectionIdentifier);
-    replaceIfDecoded(*m_defaults, Keys::everythingSelected, everythingSelectedCollectionIdentifiers);
-    replaceIfDecoded(*m_defaults, Keys::viewerStates, viewerStateByCollectionIdentifier);
-    replaceIfDecoded(*m_defaults, Keys::knownCollections, knownCollectionIdentifiers);
+    visitStoredValues(*this, [this](const QString& key, auto& value) {
+        replaceIfDecoded(*m_defaults, key, value);
+    });
 }
 
 void CollectionStateStore::trimKnownCollectionIdentifiers()
@@ -71,11 +103,7 @@
     for (const QString& key : dropped) {
         if (kept.contains(key))
             continue;
-        masterSelectedAssetIdentifiersByCollectionIdentifier.remove(key);
-        detailAssetIdentifiersByCollectionIdentifier.remove(key);
-        detailSelectedAssetIdentifiersByCollectionIdentifier.remove(key);
-        everythingSelectedCollectionIdentifiers.removeAll(key);
-        viewerStateByCollectionIdentifier.remove(key);
+        visitMemories(*this, [&key](const QString&, auto& memory) { forgetCollection(memory, key); });
     }
 }
 
@@ -83,10 +111,7 @@
 {
     // Trimming comes first so that discarded memories are not written back.
     trimKnownCollectionIdentifiers();
-    setEncodedValue(*m_defaults, masterSelectedAssetIdentifiersByCollectionIdentifier, Keys::masterSelected);
-    setEncodedValue(*m_defaults, detailAssetIdentifiersByCollectionIdentifier, Keys::detailAssets);
-    setEncodedValue(*m_defaults, detailSelectedAssetIdentifiersByCollectionIdentifier, Keys::detailSelected);
-    setEncodedValue(*m_defaults, everythingSelectedCollectionIdentifiers, Keys::everythingSelected);
-    setEncodedValue(*m_defaults, viewerStateByCollectionIdentifier, Keys::viewerStates);
-    setEncodedValue(*m_defaults, knownCollectionIdentifiers, Keys::knownCollections);
+    visitStoredValues(*this, [this](const QString& key, const auto& value) {
+        setEncodedValue(*m_defaults, value, key);
+    });
 }
